The rollback tests see the undo journal only through whole installation runs and two cases with links. A broken promise of the journal itself would therefore surface late, or go unnoticed. Please cover these promises directly: committed changes stay, uncommitted ones go when the journal is destroyed, and the private copies disappear either way. Also cover files written twice, held open at first or moved aside, made folders, typed registry values and made keys. A failed run over an earlier uninstall registration should also be shown to restore its values, as today the comparison only asks whether the key exists.

The comparison in MachineState records the registration as a yes or a no, taken from KeyExists. That is enough when the product was never registered, because a key made by the run must then be gone. It says nothing when an earlier version has already registered itself: the key exists before the run and after the taking back, so the answer is yes both times, whatever its values hold.

A concrete input shows the gap. Suppose the earlier registration holds UninstallString with the text earlier.exe, and a failed run leaves its own command there. Under the present lines both states contain "registration:yes" and compare as equal. With the value itself in the state, the first list contains "UninstallString=" followed by type 1 and earlier.exe, and the second would contain the run's command, so the comparison fails as it should.

I record two values instead of one because they exercise different undo actions. UninstallString exists beforehand in the new case and must be restored. QuietUninstallString does not exist there and must be deleted again, so it has to read "<no value>" in both states. The installer's registration rows write both of them, so neither is an invented name. The existing yes or no entry stays, since it still catches a key that was made and left behind.

I do not put the earlier registration into MakeEarlierState. Several tests call that method, and one of them is the run whose log cannot be written, which at present starts without a registration and so checks that a newly made key goes away. Registering the product for every test would lose that check without any sign of it. A separate test that adds only UninstallString keeps both situations covered.

That separate test needs a run which fails after the registration has been carried out. The existing log test already arranges this by deleting setup.log and putting a folder under its name. I move those two steps into TakeLogName so that both tests fail at the same point. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails.

The complete run deserves one sharper line as well. It checks that the registration key exists, but a restored value proves something only if a run really writes that value. I therefore also expect UninstallString to mention uninstall.exe after a complete run. I look for the program name and do not compare the whole command, because the exact quoting is not what this file is about.

The larger need is the journal by itself. InstallRollback promises several things that a whole run either hides or reaches only by luck: Commit keeps the changes, the destructor undoes when neither Commit nor Undo was called, and the private folder goes in both cases. I could try to provoke each of these through InstallWorker, but every case would then need a script, an archive and a progress page, and a failure would not say which part broke. Calling the class directly, as the link tests do, is shorter and more precise.

For the private copies I need their location, and Journal() already offers it: a RestoreFile action carries the path of its copy in backup. CopyOfReplacedFile reads that path before the journal ends. Each test first checks that the copy holds "before the run", because otherwise an empty path would make the later check for a missing file pass without meaning. Afterwards both the copy and the folder around it must be gone.

A file written twice is the case where only the first state may count. For a file holding "before the run", the test writes "first" and then "second", and journals the second write under OLD.DLL. The expected result is "before the run", not "first". The different case matters because the journal compares paths without regard to ASCII case. The same test writes a file that did not exist before, twice, and expects it to be missing at the end.

Two file cases concern programs that get in the way. BeforeFileWrite leaves a file that another process holds open for the next call, so the journal must be empty while HeldFile has it. Once the holder has gone, the second call must take the copy, and Undo must bring back "in use". The holder lives in its own scope so that its destructor runs before the file is written. For a file moved aside, the run has already put its own file under the old name, and the moved one must return over it and leave nothing under the aside name.

Folders and keys depend on the order in which things are taken back. The folder test makes Data, then Cache inside it, then a file, and compares Tree with what it was. A removal in the wrong order would meet a folder that is not empty. In the registry, one BeforeKeyCreate for Outer\Inner must journal two levels, while a call for a key that already exists must journal nothing, as otherwise Undo would delete a key that the run did not make.

Typed values need a helper that writes something other than text. SetText does the opening, the writing and the closing itself with REG_SZ fixed, so I generalise that body into WriteValue and let SetText pass the text with its terminating zero. The stored bytes are the same as before. WriteValue also checks the result of RegSetValueExA, which SetText ignores at present, so a failed preparation no longer looks like a fault of the rollback.

With that helper, a REG_DWORD of 7 reads through ValueOf as "4:" followed by the four bytes 07 00 00 00. The test overwrites it twice with REG_SZ text, so restoring the type is checked along with the data. A REG_BINARY value contains zero bytes at both ends, which would expose a restore that treats the data as a C string. That value is deleted in between, because the journal also covers deletion. I use only RegistryHive::LocalMachine here, under a unique key that TearDown removes.

WriteBytes and ChangeFiles are at present members of the link fixture, though neither uses anything of it. I make them free functions so that the new file tests use the same journaled changes, and the calls in the link tests stay as they are. All of this is confined to tests and expects only what the rollback class already promises. The point still to be confirmed by running it is the private folder's removal under Wine, which I expect to work as it does on Windows.

@@ -2,7 +2,9 @@
 // values, file types, shortcuts, INI files, shared counts and the product's
 // registration are as they were before it, an earlier version's files are
 // back byte for byte, and no log is written. A complete run keeps its
-// changes and leaves no copies behind.
+// changes and leaves no copies behind. The undo journal is tested by itself
+// too, called as the handlers call it: for files and folders, for the
+// registry, and for paths that lead through links.
 #include "engine/rollback.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "linux_links.h"
 #include "scratch_folder.h"
 #include "support/registry_keys.h"
+#include "support/registry_rules.h"
 #include "support/win_handles.h"
 
 namespace {
@@ -40,13 +43,19 @@
 
 std::string Text(const std::string& text) { return "1:" + text + std::string(1, '\0'); }
 
-void SetText(HKEY root, const std::string& subkey, const char* name, const std::string& text) {
+// Writes a value of any type, its key made when it is missing.
+void WriteValue(HKEY root, const std::string& subkey, const char* name, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+  EXPECT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
   ::RegCloseKey(key);
+}
+
+void SetText(HKEY root, const std::string& subkey, const char* name, const std::string& text) {
+  WriteValue(root, subkey, name, REG_SZ, text + std::string(1, '\0'));
 }
 
 // Every file and folder below `folder`, with the contents of the files.
@@ -62,6 +71,21 @@
     }
   }
   return found;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  return file.IsValid() && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Replaces one file and makes another in `folder`, journaled as a run does.
+void ChangeFiles(InstallRollback& rollback, const std::string& folder) {
+  rollback.BeforeFileWrite(folder + "\\old.dll");
+  ASSERT_TRUE(WriteBytes(folder + "\\old.dll", "the run's"));
+  rollback.FileMade(folder + "\\new.dll");
+  ASSERT_TRUE(WriteBytes(folder + "\\new.dll", "the run's new"));
 }
 
 class RollbackTest : public ::testing::Test {
@@ -106,6 +130,13 @@
     SharedFileCounts::Write(shared_.Child("common.txt"), 3);
   }
 
+  // Gives the log's name to a folder, so that the log cannot be written at
+  // the end, after every section and the registration were carried out.
+  void TakeLogName() {
+    ASSERT_TRUE(::DeleteFileA(app_.Child("setup.log").c_str()));
+    ASSERT_TRUE(::CreateDirectoryA(app_.Child("setup.log").c_str(), nullptr));
+  }
+
   // Everything the tests compare before and after a run.
   std::vector<std::string> MachineState() const {
     std::vector<std::string> state = Tree(app_.Path());
@@ -118,6 +149,8 @@
     state.push_back(std::string("type:") + (KeyExists(HKEY_CLASSES_ROOT, typeName_) ? "yes" : "no"));
     state.push_back("old command=" + ValueOf(HKEY_CLASSES_ROOT, typeName_ + "Old\\shell\\open\\command", nullptr));
     state.push_back(std::string("registration:") + (KeyExists(HKEY_LOCAL_MACHINE, registration_) ? "yes" : "no"));
+    for (const char* name : {"UninstallString", "QuietUninstallString"})
+      state.push_back(std::string(name) + "=" + ValueOf(HKEY_LOCAL_MACHINE, registration_, name));
     const auto count = SharedFileCounts::Read(shared_.Child("common.txt"));
     state.push_back("count=" + (count ? std::to_string(*count) : std::string("none")));
     return state;
@@ -193,15 +226,25 @@
 
 TEST_F(RollbackTest, LogThatCannotBeWrittenFailsTheRunAndTakesBackEverySection) {
   MakeEarlierState();
-  // The log's name is taken by a folder, so it cannot be written at the end,
-  // after every section and the registration were carried out.
-  ASSERT_TRUE(::DeleteFileA(app_.Child("setup.log").c_str()));
-  ASSERT_TRUE(::CreateDirectoryA(app_.Child("setup.log").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(TakeLogName());
   const std::vector<std::string> before = MachineState();
   ScriptConfig config(FullScript("1,New.txt,%AppDir%\\new.txt,0,0"), app_.Path());
   EXPECT_EQ(Run(config), command::InstallFailed);
   EXPECT_EQ(failureMessage_.rfind("Setup could not write its log " + app_.Child("setup.log") + ".\n\n", 0), 0u)
       << failureMessage_;
+  EXPECT_EQ(MachineState(), before);
+  EXPECT_TRUE(notTakenBack_.empty()) << notTakenBack_.front();
+}
+
+// An earlier version's registration keeps the value it had and does not
+// gain the one it lacked.
+TEST_F(RollbackTest, EarlierRegistrationIsPutBackValueByValue) {
+  MakeEarlierState();
+  SetText(HKEY_LOCAL_MACHINE, registration_, "UninstallString", "earlier.exe");
+  ASSERT_NO_FATAL_FAILURE(TakeLogName());
+  const std::vector<std::string> before = MachineState();
+  ScriptConfig config(FullScript("1,New.txt,%AppDir%\\new.txt,0,0"), app_.Path());
+  EXPECT_EQ(Run(config), command::InstallFailed);
   EXPECT_EQ(MachineState(), before);
   EXPECT_TRUE(notTakenBack_.empty()) << notTakenBack_.front();
 }
@@ -215,6 +258,7 @@
   EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, extension_, nullptr), Text(typeName_));
   EXPECT_EQ(SharedFileCounts::Read(shared_.Child("common.txt")), std::optional<std::uint32_t>(4));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, registration_));
+  EXPECT_NE(ValueOf(HKEY_LOCAL_MACHINE, registration_, "UninstallString").find("uninstall.exe"), std::string::npos);
   EXPECT_EQ(config.SkippedItemsLog(), app_.Child("error.log"));
   const std::string log = ReadFileBytes(app_.Child("setup.log"));
   EXPECT_NE(log.find("[APPFILES]\r\n" + app_.Child("setupreg.log") + "\r\n" + app_.Child("error.log") + "\r\n"),
@@ -264,6 +308,115 @@
   EXPECT_EQ(FilesIn(app_.Path()), std::vector<std::string>{"busy.txt"});
 }
 
+// The journal by itself: what the handlers do to files and folders, without
+// a run around it.
+class RollbackOfFiles : public ::testing::Test {
+protected:
+  // Where the journal keeps its copy of the first file it would restore;
+  // empty without one.
+  static std::string CopyOfReplacedFile(const InstallRollback& rollback) {
+    for (const UndoAction& action : rollback.Journal().Actions()) {
+      if (action.kind == UndoKind::RestoreFile) return action.backup;
+    }
+    return std::string();
+  }
+
+  // The copy is gone, and the private folder it was in.
+  static void ExpectCopyGone(const std::string& copy) {
+    EXPECT_EQ(ReadFileBytes(copy), "<missing>");
+    EXPECT_FALSE(FolderExists(copy.substr(0, copy.rfind('\\')))) << copy;
+  }
+
+  ScratchFolder app_;
+};
+
+TEST_F(RollbackOfFiles, CommittedChangesStayAndTheCopyGoes) {
+  app_.WriteFile("old.dll", "before the run");
+  std::string copy;
+  {
+    InstallRollback rollback;
+    ChangeFiles(rollback, app_.Path());
+    copy = CopyOfReplacedFile(rollback);
+    EXPECT_EQ(ReadFileBytes(copy), "before the run");
+    rollback.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(app_.Child("old.dll")), "the run's");
+  EXPECT_EQ(ReadFileBytes(app_.Child("new.dll")), "the run's new");
+  ExpectCopyGone(copy);
+}
+
+TEST_F(RollbackOfFiles, ChangesNeverCommittedGoWithTheJournal) {
+  app_.WriteFile("old.dll", "before the run");
+  const std::vector<std::string> before = Tree(app_.Path());
+  std::string copy;
+  {
+    InstallRollback rollback;
+    ChangeFiles(rollback, app_.Path());
+    copy = CopyOfReplacedFile(rollback);
+    EXPECT_EQ(ReadFileBytes(copy), "before the run");
+  }
+  EXPECT_EQ(Tree(app_.Path()), before);
+  ExpectCopyGone(copy);
+}
+
+TEST_F(RollbackOfFiles, FileWrittenTwiceGoesBackToBeforeTheFirstWrite) {
+  const std::string old = app_.WriteFile("old.dll", "before the run");
+  const std::string fresh = app_.Child("new.dll");
+  InstallRollback rollback;
+  for (const char* text : {"first", "second"}) {
+    // The second time under a name in capitals: the same file.
+    rollback.BeforeFileWrite(text == std::string("first") ? old : app_.Child("OLD.DLL"));
+    ASSERT_TRUE(WriteBytes(old, text));
+    rollback.BeforeFileWrite(fresh);
+    ASSERT_TRUE(WriteBytes(fresh, text));
+  }
+  EXPECT_EQ(rollback.Undo(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(old), "before the run");
+  EXPECT_EQ(ReadFileBytes(fresh), "<missing>");
+}
+
+TEST_F(RollbackOfFiles, FileHeldOpenIsTakenInHandByTheNextCall) {
+  const std::string busy = app_.WriteFile("busy.txt", "in use");
+  InstallRollback rollback;
+  {
+    HeldFile holder(busy);
+    ASSERT_TRUE(holder.Holding()) << holder.Failure();
+    EXPECT_NO_THROW(rollback.BeforeFileWrite(busy));
+    EXPECT_TRUE(rollback.Journal().Empty());
+  }
+  rollback.BeforeFileWrite(busy);
+  ASSERT_TRUE(WriteBytes(busy, "the run's"));
+  EXPECT_EQ(rollback.Undo(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(busy), "in use");
+}
+
+TEST_F(RollbackOfFiles, FileMovedAsideGoesBackOverItsReplacement) {
+  const std::string target = app_.WriteFile("old.dll", "before the run");
+  const std::string aside = app_.Child("old.dll001");
+  InstallRollback rollback;
+  rollback.BeforeMoveAside(target, aside);
+  ASSERT_TRUE(::MoveFileA(target.c_str(), aside.c_str()));
+  ASSERT_TRUE(WriteBytes(target, "the run's"));
+  EXPECT_EQ(rollback.Undo(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(target), "before the run");
+  EXPECT_EQ(ReadFileBytes(aside), "<missing>");
+}
+
+TEST_F(RollbackOfFiles, FoldersMadeGoAfterTheFileInThem) {
+  app_.WriteFile("kept.txt", "before the run");
+  const std::vector<std::string> before = Tree(app_.Path());
+  const std::string inner = app_.Child("Data\\Cache");
+  InstallRollback rollback;
+  for (const std::string& folder : {app_.Child("Data"), inner}) {
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    rollback.FolderMade(folder);
+  }
+  rollback.BeforeFileWrite(inner + "\\new.txt");
+  ASSERT_TRUE(WriteBytes(inner + "\\new.txt", "the run's new"));
+  EXPECT_EQ(rollback.Undo(), std::vector<std::string>{});
+  EXPECT_EQ(Tree(app_.Path()), before);
+}
+
 // A folder a run changed, swapped for a link while a question was open
 // (here: between the changes and the taking back), leads somewhere the run
 // never touched: the taking back leaves what is there alone and names the
@@ -276,22 +429,6 @@
   }
   void TearDown() override { gui_automation::RemoveLinuxLink(folder_); }
 
-  static bool WriteBytes(const std::string& path, const std::string& bytes) {
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    return file.IsValid() && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-  }
-
-  // Replaces one file and makes another in `folder`, journaled as a run
-  // does.
-  void ChangeFiles(InstallRollback& rollback, const std::string& folder) {
-    rollback.BeforeFileWrite(folder + "\\old.dll");
-    ASSERT_TRUE(WriteBytes(folder + "\\old.dll", "the run's"));
-    rollback.FileMade(folder + "\\new.dll");
-    ASSERT_TRUE(WriteBytes(folder + "\\new.dll", "the run's new"));
-  }
-
   ScratchFolder app_;
   ScratchFolder elsewhere_;
   const std::string folder_ = app_.Child("bin");
@@ -328,4 +465,51 @@
   EXPECT_EQ(ReadFileBytes(elsewhere_.Child("new.dll")), "<missing>");
 }
 
+// The journal by itself again, for keys and values.
+class RollbackOfRegistry : public ::testing::Test {
+protected:
+  void TearDown() override { ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()); }
+
+  std::string Value(const char* name) const { return ValueOf(HKEY_LOCAL_MACHINE, key_, name); }
+
+  const std::string key_ = "Software\\" + UniqueName("PixoraJournal");
+};
+
+TEST_F(RollbackOfRegistry, ValuesComeBackWithTheirTypeAndBytes) {
+  WriteValue(HKEY_LOCAL_MACHINE, key_, "Number", REG_DWORD, std::string("\x07\0\0\0", 4));
+  WriteValue(HKEY_LOCAL_MACHINE, key_, "Bytes", REG_BINARY, std::string("\0\xff\0", 3));
+  const std::string number = Value("Number");
+  const std::string bytes = Value("Bytes");
+  InstallRollback rollback;
+  // Written twice, and as a text: what it held first is what counts.
+  for (const char* text : {"first", "second"}) {
+    rollback.BeforeValueWrite(RegistryHive::LocalMachine, key_, "Number");
+    SetText(HKEY_LOCAL_MACHINE, key_, "Number", text);
+  }
+  rollback.BeforeValueWrite(RegistryHive::LocalMachine, key_, "Bytes");
+  ::SHDeleteValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Bytes");
+  ASSERT_EQ(Value("Bytes"), "<no value>");
+  rollback.BeforeValueWrite(RegistryHive::LocalMachine, key_, "Fresh");
+  SetText(HKEY_LOCAL_MACHINE, key_, "Fresh", "v");
+
+  EXPECT_EQ(rollback.Undo(), std::vector<std::string>{});
+  EXPECT_EQ(Value("Number"), number);
+  EXPECT_EQ(Value("Bytes"), bytes);
+  EXPECT_EQ(Value("Fresh"), "<no value>");
+}
+
+TEST_F(RollbackOfRegistry, OnlyTheLevelsOfAKeyThatWereMissingGo) {
+  SetText(HKEY_LOCAL_MACHINE, key_, "Kept", "before the run");
+  InstallRollback rollback;
+  rollback.BeforeKeyCreate(RegistryHive::LocalMachine, key_);
+  EXPECT_TRUE(rollback.Journal().Empty());
+  rollback.BeforeKeyCreate(RegistryHive::LocalMachine, key_ + "\\Outer\\Inner");
+  EXPECT_EQ(rollback.Journal().Actions().size(), 2u);
+  SetText(HKEY_LOCAL_MACHINE, key_ + "\\Outer\\Inner", "Fresh", "v");
+
+  EXPECT_EQ(rollback.Undo(), std::vector<std::string>{});
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_ + "\\Outer"));
+  EXPECT_EQ(Value("Kept"), Text("before the run"));
+}
+
 }  // namespace
